kqc-bench-cli always runs workload 5 and then workload 6, so checking one figure means waiting for the other workload too. Let the user pick one with `--workload 5` or `--workload 6`. Any other non-empty value should print the usage line. Without the option, both still run.

Today main reads its options and then calls mp3Batch and urlBatch one after the other inside the same try block. Nothing between the option parsing and those calls lets the user skip one. `--files`, `--entries` and `--runs` can shrink the work, but each workload still runs. Someone who is working on the URL batch therefore pays for the mp3 transcodes every time, and a failure in mp3Batch throws before urlBatch starts.

I want a selector that uses the numbers 5 and 6, since the header comment already calls the workloads that. I read it with OptionValue as a string and not with OptionNumber. An empty string then plainly means that no choice was made, and a mistyped value can be compared exactly without depending on how OptionNumber treats text that is not a number. Setting `--files 0` or `--entries 0` is no real substitute, because the batch would still start its processes and report figures for no work.

Skipping mp3Batch has one consequence. Both workloads share the `cli` folder under the work directory, and urlBatch writes its entry list there. It probably relies on mp3Batch having created that folder first. I therefore create the folder in main before either call, which does no harm if it already exists. The cleanup stays after the calls, so an exception still leaves the folder in place. The four paths stay required whichever workload is chosen, which keeps the usage check simple, although `--standin` is not passed to urlBatch.

With `--workload 6`, the present main never looks at the option and runs both workloads; the new main calls only urlBatch. With `--workload 7`, the present main also runs both, whereas the new one prints the usage line and returns 2. A test should pin down that exit code, and also that `--workload 6` succeeds with a work directory that does not exist yet.

@@ -6,7 +6,9 @@
 // the core run and --jobs 4 beside --jobs 1. The sides take turns at going first.
 //
 //   kqc-bench-cli --standin PATH --cli PATH --core-run PATH --work DIR [--files 40]
-//                 [--entries 10000] [--runs 5]
+//                 [--entries 10000] [--runs 5] [--workload 5|6]
+//
+// --workload runs that workload alone; without it both run, 5 first.
 #include "bench/bench_support.h"
 #include "bench/reply_server.h"
 #include "bench/standin_process.h"
@@ -232,21 +234,27 @@
     const long files = OptionNumber(argc, argv, "--files", 40);
     const long entries = OptionNumber(argc, argv, "--entries", 10000);
     const long runs = OptionNumber(argc, argv, "--runs", 5);
-    // Any missing path prints the usage line and exits with 2, apart from the exit code 1 used for
-    // a failed run.
-    if (standin.empty() || cli.empty() || coreRun.empty() || work.empty()) {
+    // Empty runs both workloads; "5" or "6" runs that one alone.
+    const std::string workload = OptionValue(argc, argv, "--workload", "");
+    const bool knownWorkload = workload.empty() || workload == "5" || workload == "6";
+    // Any missing path or unknown workload prints the usage line and exits with 2, apart from the
+    // exit code 1 used for a failed run.
+    if (standin.empty() || cli.empty() || coreRun.empty() || work.empty() || !knownWorkload) {
         std::fprintf(stderr,
                      "usage: %s --standin PATH --cli PATH --core-run PATH --work DIR [--files N] "
-                     "[--entries N] [--runs N]\n",
+                     "[--entries N] [--runs N] [--workload 5|6]\n",
                      argv[0]);
         return 2;
     }
     try {
-        // Both workloads share work/cli, which is removed only when both finish; after an
-        // exception it is left in place.
-        mp3Batch(standin, cli, coreRun, fs::path(work) / "cli", files, runs);
-        urlBatch(cli, coreRun, fs::path(work) / "cli", entries, runs);
-        fs::remove_all(fs::path(work) / "cli");
+        // Both workloads share work/cli, which is removed only when every chosen one finishes;
+        // after an exception it is left in place. It is made here because urlBatch writes its
+        // list there and may run without mp3Batch.
+        const fs::path folder = fs::path(work) / "cli";
+        fs::create_directories(folder);
+        if (workload != "6") mp3Batch(standin, cli, coreRun, folder, files, runs);
+        if (workload != "5") urlBatch(cli, coreRun, folder, entries, runs);
+        fs::remove_all(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kqc-bench-cli: %s\n", e.what());
         return 1;
